After the first call, `computeConstants` trusts a matching temperature too much.

- If the reciprocal of a constant overflows to infinity, as for the ion product of water at 17 K, the temperature still counts as good. The next call then returns early with the infinity in place instead of faulting again.
- If the `lgK` fields of a record are overwritten while its temperature stays the same, the call leaves the foreign values standing beside powers that do not belong to them.

After every call the `lgK` fields should match `water.temp`, and a temperature with an unusable constant or reciprocal should be evaluated afresh each time. Values computed today must not change.

`computeConstants` does three things. It evaluates ten decimal logarithms from the temperature, raises ten to each of them, and takes the reciprocal of each power. It then stores the temperature in `constantsTemp`, and a later call with an equal `temp` returns at once. So everything depends on two questions: when a temperature may be stored there, and what the early return is allowed to skip. The present code answers both too generously.

The first weakness is the check before the temperature is stored. The comment promises that only finite constants are kept, so that a temperature that faults faults again. The `all_of` call looks only at `thermodynamicK`, though, and asks for finite and greater than zero. `inverseThermodynamicK` is filled in the same loop and is never examined. A double can be positive and finite while its reciprocal is not: a value below about 5.6e-309 is subnormal, and one divided by it overflows.

This takes an absurd temperature, but an easy one to produce. Someone who passes 17 degrees Celsius without converting it gives `temp` the value 17. Then u is about -0.05547 and v is about 13.674. For the ion product of water, with a = -13.996, b = 2954 and c = 10.4, `lgKw` comes out near -320.07. The power is then about 8.6e-321, which is subnormal but greater than zero, and its reciprocal would be about 1.2e320, which becomes infinity.

The other nine powers at 17 K are ordinary numbers; the next smallest belongs to `lgK1`, at about -268. Today the check therefore passes and `constantsTemp` becomes 17. The first call raises the overflow in the division, and the second returns before doing any arithmetic. Anything that detects the fault during the calculation probably sees it once and then misses it. With the new condition the reciprocal is rejected, `constantsTemp` becomes NaN, and since NaN compares unequal to everything, the second call evaluates the powers again.

I want the condition to be `std::isnormal` on both the power and its reciprocal. Checking only that the reciprocal is finite would cure the 17 K case, but it would still keep a subnormal power whose reciprocal just fits, and such a power has already lost precision. `isnormal` also rejects zero, infinity and NaN, so it covers what the old test covered. The old test for greater than zero needs no replacement, because `pow10` computes an exponential, which is never negative.

Being stricter here costs no correctness. The flag decides only whether the temperature is remembered, while the values written to the record are the same either way. A temperature that is refused is simply evaluated again on the next call and gives the same numbers. At ordinary water temperatures every power and reciprocal is far from both ends of the range, so the powers are still kept exactly where keeping them pays.

The second weakness is what the early return skips. The function is documented to deliver the logarithms at `water.temp`, but on a matching temperature it does not touch them. They are plain public fields, and the comment on the record says that its field order is the order of the stored record, while the two arrays and `constantsTemp` are kept in no slot. Filling an existing record from stored values can therefore probably replace the logarithms while the arrays and `constantsTemp` stay behind from earlier.

Take a record computed at 298.16 K. There u and v are both zero, so `lgKsp` is -8.481 and the matching power is about 3.3e-9. Now `lgKsp` is overwritten with 0 and `temp` is left alone. Today a further `computeConstants` returns immediately: `lgKsp` stays 0, while the conditional constants still follow from 3.3e-9. Under the new lines the law is evaluated again, `lgKsp` returns to -8.481, and the two agree.

The remedy I choose is to evaluate the logarithms on every call and let the temperature guard only the powers. One alternative is to compare the ten fields with stored copies, but that needs new members in the record. Another is to drop the early return altogether, which would bring back ten exponentials for every solve. Evaluating the laws takes one `std::log` and some multiplications, so most of the saving remains.

This split is safe because the powers follow from the logarithms, and the logarithms follow from the temperature. When `temp` equals `constantsTemp`, the freshly evaluated logarithms have the same bits as those the kept powers came from, since the inputs and the expression are the same. The powers need no second evaluation, and the arrays are not part of what a stored record carries.

For structure, I put the evaluation of the laws in `evaluateLogarithms`, next to the table it reads, and the powers in `evaluatePowers`, next to the conditional laws whose order the arrays follow. `evaluatePowers` judges each pair as it computes it and returns whether all of them are usable, so the check cannot lose sight of one of the two arrays again. `computeConstants` is left with the order of the steps and the decision to remember the temperature. `std::all_of` has no further use there, so `<algorithm>` goes with it.

I keep the arithmetic as it stands. Computing the reciprocal as ten to the minus `lgK` would not postpone the overflow, but it could change the last digit of results at normal temperatures, and a temperature like 17 K should fault anyway. The formulas for u, v and the law, and the division that gives the reciprocal, are therefore carried over literally. The signature stays too, so the solver, the calcite calculation and the activity model go on calling the function as they do.

A test should pin down three things. At 17 K, `constantsTemp` is NaN after the first call and still NaN after a second. After a call at 298.16 K, overwriting `lgKsp` and calling again restores -8.481 and leaves `thermodynamicK` unchanged. At an ordinary temperature such as 283.15 K, `constantsTemp` equals `temp` afterwards, and a repeated call gives exactly the values of a fresh record.

@@ -3,7 +3,6 @@
 #include "engine/EngineMath.h"
 #include "engine/WaterState.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +35,15 @@
     {&WaterState::lgKw, -13.996, 2954.0, 10.4},    // H2O = H+ + OH-
 }};
 
+// Writes lgK(T) = a + b u - c v of every law at water.temp.
+void evaluateLogarithms(WaterState& water) {
+    const double t = water.temp;
+    const double u = 1.0 / referenceTemp - 1.0 / t;
+    const double v = std::log(t / referenceTemp) + referenceTemp / t - 1.0;
+    for (const ConstantLaw& law : constantLaws)
+        water.*law.lgK = law.a + law.b * u - law.c * v;
+}
+
 struct ConditionalLaw {
     double WaterState::*k;
     double WaterState::*inverseK;
@@ -55,6 +63,21 @@
     {&WaterState::kMgCo3, &WaterState::invKMgCo3, &WaterState::lgKMgCo3, 8},
     {&WaterState::kMgSo4, &WaterState::invKMgSo4, &WaterState::lgKMgSo4, 8},
 }};
+
+// Writes 10^lgK and 10^-lgK of the conditional laws from the logarithms of the record. Returns whether all
+// of them are usable: the reciprocal of a subnormal power can overflow although the power itself is finite
+// and positive, so both have to be normal numbers.
+bool evaluatePowers(WaterState& water) {
+    bool usable = true;
+    for (std::size_t i = 0; i < conditionalLaws.size(); ++i) {
+        const double k = pow10(water.*conditionalLaws[i].lgK);
+        const double inverseK = 1.0 / k;
+        water.thermodynamicK[i] = k;
+        water.inverseThermodynamicK[i] = inverseK;
+        usable = usable && std::isnormal(k) && std::isnormal(inverseK);
+    }
+    return usable;
+}
 
 // Calls visit(i) with each index of the conditional laws as a constant, so that the members a law
 // names are fixed where it is used and the rounds of the speciation keep their values in registers.
@@ -81,22 +104,15 @@
 } // namespace
 
 void computeConstants(WaterState& water) {
-    // They depend on the temperature alone: a solve at the temperature of the one before keeps them. Only
-    // finite constants are kept, so that a temperature that faults faults again.
+    // The logarithms are fields of the stored record and may have been overwritten since the last call, so
+    // an equal temperature does not vouch for them: they are evaluated every time.
+    evaluateLogarithms(water);
+    // The powers are the costly part and depend on the temperature alone: a solve at the temperature of the
+    // one before keeps them. Only usable powers are kept, so that a temperature that faults faults again.
     if (water.temp == water.constantsTemp)
         return;
-    const double t = water.temp;
-    const double u = 1.0 / referenceTemp - 1.0 / t;
-    const double v = std::log(t / referenceTemp) + referenceTemp / t - 1.0;
-    for (const ConstantLaw& law : constantLaws)
-        water.*law.lgK = law.a + law.b * u - law.c * v;
-    for (std::size_t i = 0; i < conditionalLaws.size(); ++i) {
-        water.thermodynamicK[i] = pow10(water.*conditionalLaws[i].lgK);
-        water.inverseThermodynamicK[i] = 1.0 / water.thermodynamicK[i];
-    }
-    const bool finite = std::all_of(water.thermodynamicK.begin(), water.thermodynamicK.end(),
-                                    [](double k) { return std::isfinite(k) && k > 0.0; });
-    water.constantsTemp = finite ? t : std::numeric_limits<double>::quiet_NaN();
+    const bool usable = evaluatePowers(water);
+    water.constantsTemp = usable ? water.temp : std::numeric_limits<double>::quiet_NaN();
 }
 
 void computeConditionalInverses(WaterState& water) {
